Every test of the SDL audio backend chooses its audio driver by hand, and the cache test also repeats the temporary directory and search path that the parameterised tests already get from their fixture. The driver has to be chosen before the backend is built, yet only the order of declarations in each test ensures that. The table of music steps spells out the same few calls again and again as lambdas. State the shared preparation once and make the steps easy to read. Test names, drivers, tones, step order and checks must stay as they are.

The repetition here is in the preparation, not in the checks. Both parameterised tests open with an `AudioDriver` built from `GetParam()`, and the cache test opens with one built from `"dummy"`. The cache test then declares its own `TempDir` and `SearchPathScope`, although `SdlAudioStateTest` holds the same pair as `m_dir` and `m_readable`. So the knowledge of what an `SdlAudio` needs around it is written down in several places.

This matters because the order carries meaning. `SDL_AUDIODRIVER` must be set before the backend opens its device, and the search path scope needs the directory to exist first. The opening comment of the file therefore asks every test to keep its declarations in order. A new test that puts `SdlAudio audio;` above the driver still compiles, and it would probably go wrong only if something opened the device that early. I prefer a structure in which that mistake is hard to make.

My solution is a small base fixture, `SdlAudioFixture`, which takes the driver name in its constructor and owns three members: the driver, the directory and the search path scope. Members are initialised in declaration order, so the driver is set first and the directory exists before the scope uses it. GoogleTest constructs the fixture before it runs the test body, so an `SdlAudio` that is local to the body always comes later.

Destruction also works out. The local `audio` goes at the end of the test body, while the fixture is still alive, so the backend is closed before the files vanish and before the environment is restored. The one difference is that the driver is now restored after the directory is removed, whereas a local `driver` went before the fixture's members. Removing a temporary directory does not depend on `SDL_AUDIODRIVER`, so this has no effect on any check.

I considered giving `SdlAudioStateTest` a driver member and leaving the cache test alone. That would remove two lines but keep the copied directory and scope, which is the larger duplication. Running the cache test through the parameterised fixture is no option either: it would then run with `"none"` too, where its `ASSERT_FALSE(audio.isSilent())` must fail. A common base with two thin fixtures keeps each test on exactly the drivers it has today.

I also considered putting the `SdlAudio` itself into the base fixture, since every test builds one. The music test argues against that. It starts `CaptureStderr()` before it constructs the backend, so that a message from the constructor is counted as well. A backend owned by the fixture would exist before the capture begins, and the test would silently cover less. Each test therefore keeps its own local `audio`.

`SdlAudioStateTest` now derives from `SdlAudioFixture` and from `::testing::WithParamInterface<const char*>`, the usual GoogleTest way to add a parameter to an existing fixture. Its constructor passes `GetParam()` to the base. GoogleTest makes the parameter available in a fixture's constructor, and in the versions that have `INSTANTIATE_TEST_SUITE_P` the function is static, so calling it before the bases are complete is safe.

For the cache test I keep the suite name by calling its fixture `SdlAudioCache`. `TEST` becomes `TEST_F`, but the full name stays `SdlAudioCache.StaysSmallAndNeverFreesAChunkThatPlays`, so a filter that selects it by name still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a further cache test has to use `TEST_F` too, which is what I want anyway.

Writing a tone is the other shared action. `SetUp()` combines `writeFile` and `wavFile` twice, and the cache loop does the same after building the path by hand. A `writeTone` helper in the base fixture takes the name, the length and the frequency, writes the file and returns its full path. `path` moves to the base next to it, because the helper uses it and the parameterised tests still need it for `missing.wav`, which must never be written.

The cache loop shows that the values are preserved. For `i` equal to 5, the present lines build the directory's path followed by `/effect5.wav` and write 0.3 seconds at 200.0 + 10.0 * 5, which is 250 Hz. With the helper, the name `effect5.wav` goes through `path` to the same full path, and the same 0.3 and 250 reach `wavFile`. The returned string is then played looped, as before.

The step table has a different kind of repetition. Of its fifteen entries, five pause, four resume and two stop, and each of these eleven wraps one call without arguments in a lambda. `run` is a `std::function<void(Audio&)>`, which accepts a pointer to a member function directly. `&Audio::pauseBackgroundMusic` therefore says the same thing without the wrapper. The functions are virtual, and a call through such a pointer still dispatches virtually, so `SdlAudio` and `RecordingAudio` each run their own override.

The other four entries play a file and need arguments. A local `play` takes the file and the loop flag and returns a callable that holds copies of both. The entry "play looped" today calls `a.playBackgroundMusic(title, true)` through a capture by reference, and `play(title, true)` makes the same call with a copy of `title`. As `title`, `stage` and `missing` are constants, copying them cannot change what is played. In the table, "play another once" now differs from its neighbours only in `stage, false`, which is the part that matters.

I thought about replacing `std::function` with an enum of operations and a `switch`. That would put a second description of the `Audio` interface into the test, and the file and flag would need extra fields that most steps ignore. Keeping the `Step` struct as it is leaves the loop that runs each step on both objects untouched, and the names and order of the steps as well. The order is important because each step starts from the state that the previous one left.

No new test case is needed, since the existing ones are what must keep passing. Worth confirming is that the test list is identical before and after: two parameterised tests under each of the two drivers, plus the one cache test. The opening comment also has to change, because its advice about declarations in each test is no longer accurate. It should say that the fixture chooses the driver and why the backend belongs in the test body.

@@ -2,7 +2,8 @@
  * Plays small generated tones through the SDL audio backend and checks its bookkeeping against
  * what SDL_mixer itself reports. The music test runs the same steps on this backend and on a
  * recording one and compares state, file and looping after each. The driver is chosen through the
- * environment before the backend is built, so the declarations in each test must keep that order.
+ * environment before the backend is built: the fixture does that, so each test has to build its
+ * backend in its own body.
  * Without a device the bookkeeping checks still apply, and the questions to the mixer are skipped.
  */
 #include <SDL.h>
@@ -85,25 +86,43 @@
     std::optional<std::string> m_old;
 };
 
+// What a test needs around its SdlAudio: the chosen driver, and a directory for its tones that the
+// backend may read from. The backend itself is left to the test, which may have to capture stderr
+// before building it.
+class SdlAudioFixture : public ::testing::Test {
+protected:
+    explicit SdlAudioFixture(const char* driver) : m_driver(driver) {}
+
+    [[nodiscard]] std::string path(const std::string& name) const { return m_dir / name; }
+    // Writes a tone into the directory and returns its full path.
+    std::string writeTone(const std::string& name, double seconds, double hertz) {
+        std::string file = path(name);
+        writeFile(file, wavFile(seconds, hertz));
+        return file;
+    }
+
+    AudioDriver m_driver;
+    TempDir m_dir;
+    // Built from m_dir, so it has to be declared after it; it is also destroyed first.
+    engine::test::SearchPathScope m_readable{m_dir.path()};
+};
+
 // "dummy" opens a device that plays into nothing; "none" names no driver, so no device opens
 // (as on a machine without sound).
-class SdlAudioStateTest : public ::testing::TestWithParam<const char*> {
+class SdlAudioStateTest : public SdlAudioFixture,
+                          public ::testing::WithParamInterface<const char*> {
 protected:
+    SdlAudioStateTest() : SdlAudioFixture(GetParam()) {}
+
     // Nothing may write missing.wav here: the music steps and the effects test rely on its
     // absence.
     void SetUp() override {
-        writeFile(m_dir / "title.wav", wavFile(0.5, 440));
-        writeFile(m_dir / "stage.wav", wavFile(0.5, 660));
-    }
-    [[nodiscard]] std::string path(const std::string& name) const { return m_dir / name; }
-
-    TempDir m_dir;
-    // Built from m_dir, so it has to be declared after it; it is also destroyed first.
-    engine::test::SearchPathScope m_readable{m_dir.path()};
+        writeTone("title.wav", 0.5, 440);
+        writeTone("stage.wav", 0.5, 660);
+    }
 };
 
 TEST_P(SdlAudioStateTest, MusicKeepsTheStateMachineOfRecordingAudio) {
-    AudioDriver driver(GetParam());
     // Capturing starts before the backend is built, so that a message from its constructor is
     // counted too.
     testing::internal::CaptureStderr();
@@ -117,24 +136,29 @@
         const char* name;
         std::function<void(Audio&)> run;
     };
+    // The calls without arguments stand in the table as they are; playing needs its file and loop
+    // flag bound first.
+    auto play = [](const std::string& file, bool loop) {
+        return [file, loop](Audio& a) { a.playBackgroundMusic(file, loop); };
+    };
     // Each step starts from the state the one before left, so reordering them changes what is
     // tested. The stage tone plays only once and must still be sounding at the check after it.
     const std::vector<Step> steps = {
-        {"resume while stopped", [](Audio& a) { a.resumeBackgroundMusic(); }},
-        {"pause while stopped", [](Audio& a) { a.pauseBackgroundMusic(); }},
-        {"play looped", [&](Audio& a) { a.playBackgroundMusic(title, true); }},
-        {"resume while playing", [](Audio& a) { a.resumeBackgroundMusic(); }},
-        {"pause", [](Audio& a) { a.pauseBackgroundMusic(); }},
-        {"pause again", [](Audio& a) { a.pauseBackgroundMusic(); }},
-        {"resume", [](Audio& a) { a.resumeBackgroundMusic(); }},
-        {"play another once", [&](Audio& a) { a.playBackgroundMusic(stage, false); }},
-        {"pause", [](Audio& a) { a.pauseBackgroundMusic(); }},
-        {"play while paused", [&](Audio& a) { a.playBackgroundMusic(title, true); }},
-        {"stop", [](Audio& a) { a.stopBackgroundMusic(); }},
-        {"resume after stop", [](Audio& a) { a.resumeBackgroundMusic(); }},
-        {"play a missing file", [&](Audio& a) { a.playBackgroundMusic(missing, true); }},
-        {"pause it", [](Audio& a) { a.pauseBackgroundMusic(); }},
-        {"stop it", [](Audio& a) { a.stopBackgroundMusic(); }},
+        {"resume while stopped", &Audio::resumeBackgroundMusic},
+        {"pause while stopped", &Audio::pauseBackgroundMusic},
+        {"play looped", play(title, true)},
+        {"resume while playing", &Audio::resumeBackgroundMusic},
+        {"pause", &Audio::pauseBackgroundMusic},
+        {"pause again", &Audio::pauseBackgroundMusic},
+        {"resume", &Audio::resumeBackgroundMusic},
+        {"play another once", play(stage, false)},
+        {"pause", &Audio::pauseBackgroundMusic},
+        {"play while paused", play(title, true)},
+        {"stop", &Audio::stopBackgroundMusic},
+        {"resume after stop", &Audio::resumeBackgroundMusic},
+        {"play a missing file", play(missing, true)},
+        {"pause it", &Audio::pauseBackgroundMusic},
+        {"stop it", &Audio::stopBackgroundMusic},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -171,7 +195,6 @@
 }
 
 TEST_P(SdlAudioStateTest, EffectsStartPauseResumeAndStop) {
-    AudioDriver driver(GetParam());
     SdlAudio audio;
     const std::string tone = path("title.wav");
 
@@ -206,18 +229,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioStateTest, ::testing::Values("dummy", "none"));
 
-TEST(SdlAudioCache, StaysSmallAndNeverFreesAChunkThatPlays) {
-    AudioDriver driver("dummy");
-    TempDir dir;
-    engine::test::SearchPathScope readable(dir.path());
+// Chunks are only in use while a device plays them, so these tests always run with one.
+class SdlAudioCache : public SdlAudioFixture {
+protected:
+    SdlAudioCache() : SdlAudioFixture("dummy") {}
+};
+
+TEST_F(SdlAudioCache, StaysSmallAndNeverFreesAChunkThatPlays) {
     SdlAudio audio;
     ASSERT_FALSE(audio.isSilent());
     // Eight more files than the cache holds, each under its own name, so entries have to be pushed
     // out while their chunks are in use.
     const std::size_t files = SdlAudio::kEffectCacheSize + 8;
     for (std::size_t i = 0; i < files; ++i) {
-        std::string file = dir / ("effect" + std::to_string(i) + ".wav");
-        writeFile(file, wavFile(0.3, 200.0 + 10.0 * static_cast<double>(i)));
+        std::string file = writeTone("effect" + std::to_string(i) + ".wav", 0.3,
+                                     200.0 + 10.0 * static_cast<double>(i));
         // Looped, so every one still plays when it is pushed out of the cache.
         EXPECT_NE(audio.playEffect(file, true), 0u) << i;
     }
